A transition in a controller file can leave only one named state, or any state through "*". When several states share the same exit, the entry must be repeated with its conditions for each one, and the copies can drift apart. Let "from" also take a list of state names.

ParseTransition reads "from" into one std::string, maps "*" to AnimatorTransition::kAnyState or resolves the name through StateIndex, and pushes a single AnimatorTransition. An author who wants Idle and Run to both lead to Jump has to write two entries that differ in one word. Using "*" instead is not equivalent, because it also covers every other state in the controller.

I expand a list while parsing, giving one AnimatorTransition per listed state. The alternative is to store several sources in one transition, but AnimatorTransition holds a single int32_t from, and code that walks the transitions probably relies on that. Expansion leaves the run-time data in its present shape. The conditions and exit time are parsed once and copied, so the transitions made from one entry cannot disagree. A plain string still takes the same Required and StateIndex calls.

Take "from": ["Idle", "Run"] with "to": "Jump", where Idle, Run and Jump are states 0, 1 and 2. Today this is a content error, since an array cannot be read as a string. With the new lines it yields two transitions, 0 to 2 and then 1 to 2, with equal conditions. "from": "Idle" gives one transition from 0 both before and after, and "*" still gives one with kAnyState.

An empty list has to be an error, because otherwise the entry would vanish silently. An unknown name is reported at its own position, such as from[1]. "*" inside a list goes through StateIndex like any other name, so it is refused. canTransitionToSelf stays reserved for "*", because t.from holds a named state when that check runs on a list. A name listed twice makes a redundant second transition, just as repeating the entry does today, so I leave that alone. Tests should pin down the order and the copied conditions of a two-state list, the two error cases with their paths, and the refusal of canTransitionToSelf. The format description in the header should mention the list form in a follow-up.

@@ -145,9 +145,22 @@
         animjson::ExpectObject(j, ctx_, "a transition");
         animjson::CheckKeys(j, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"}, ctx_, "a transition");
         AnimatorTransition t;
-        std::string from, to;
-        animjson::Required(j, "from", from, ctx_, "a transition");
-        t.from = from == "*" ? AnimatorTransition::kAnyState : static_cast<int32_t>(StateIndex(from, "from"));
+        std::string to;
+        // "from" is one name or a list of them; a list stands for one transition per state in it.
+        std::vector<int32_t> sources;
+        if (j.contains("from") && j.at("from").is_array()) {
+            std::vector<std::string> names;
+            animjson::Required(j, "from", names, ctx_, "a transition");
+            if (names.empty()) animjson::FailAt(ctx_, "from", "the list of source states is empty");
+            // "*" is refused here like any unknown name, since no state can be called that.
+            for (size_t i = 0; i < names.size(); ++i)
+                sources.push_back(static_cast<int32_t>(StateIndex(names[i], ("from[" + std::to_string(i) + "]").c_str())));
+        } else {
+            std::string from;
+            animjson::Required(j, "from", from, ctx_, "a transition");
+            sources.push_back(from == "*" ? AnimatorTransition::kAnyState : static_cast<int32_t>(StateIndex(from, "from")));
+        }
+        t.from = sources.front();
         animjson::Required(j, "to", to, ctx_, "a transition");
         t.to = static_cast<int32_t>(StateIndex(to, "to"));
         animjson::ForEach(j, "conditions", ctx_, [&](const nlohmann::json& c) { t.conditions.push_back(ParseCondition(c)); });
@@ -160,7 +173,10 @@
             animjson::FailAt(ctx_, "canTransitionToSelf", "only transitions from \"*\" take this");
         // Without either it would fire every frame.
         if (t.conditions.empty() && !t.hasExitTime) ctx_.Fail("a transition needs \"conditions\", an \"exitTime\" or both");
-        c_.transitions_.push_back(std::move(t));
+        for (const int32_t source : sources) {
+            t.from = source;
+            c_.transitions_.push_back(t);
+        }
     }
 
     // Resolves the parameter first, because its type decides which modes are accepted and whether
